The tests of the yearly totals table check only a few columns per row. If a save put its total in an extra column, or changed another year's balance, most of them would still pass. The monthly saves are also pinned for just a few closing months, and nothing shows what a year looks like after being saved month by month.

Other reports read this table, so please make the tests check the complete row of amounts for each year involved. They should cover all twelve closing months, a month saved again, creating the table for the following year, and a refused save over existing amounts.

The totals table has one row per year, with the columns MES1 to MES12, BIM1 to BIM6 and SALD_ANT. According to its declaration, SALVA_RCL_TOT writes MESm for the closing month, the BIM column when that month is even, and SALD_ANT. So a save touches two or three amounts out of nineteen, and the other sixteen or seventeen should stay as they were.

The present checks look mostly at the amounts that were written. After the annex run, the 2014 row is checked in MES2, BIM1 and SALD_ANT, and MES1 is the one other column examined. The row for the year before is checked in BIM1 and NOME. A total that also landed in MES5 or BIM4 would go unnoticed there.

The upgrade test shows the weakness with concrete numbers. It saves 40 for April 2013 and expects 40 in MES4 and BIM2, 21136.5 kept in BIM3, and 30 in SALD_ANT. Suppose the save also put 40 in BIM1. Every present check on that row would pass, because none reads BIM1. With the whole row compared, BIM1 is not among the expected amounts, so it must read as zero, and 40 fails with the column name in the message.

The same test has a gap in the untouched row. For 2012 it reads BIM3 and MES4, but not SALD_ANT, which the old table holds as 5. An upgrade that dropped that balance would pass today. The new expectation for 2012 lists BIM3 at 21126 and SALD_ANT at 5, and nothing else.

I therefore want one check that takes a year and the amounts expected in its row, and goes through all nineteen columns. Columns that the caller does not list must be empty. The alternative is more individual assertions in each test, but that would repeat long field expressions and still leave it to each author to remember the columns that should not change. Listing the expected amounts makes the rest of the row checked by default.

Empty does not mean the same thing for every column. The present tests insist that an unwritten month is null, and they compare an unwritten bimester with 0.0 through AsFloat. I keep that distinction: an unlisted month must be null, while an unlisted bimester or balance must read as zero. Demanding null for bimesters would be wrong, because the default rows are created with zeros there. The explicit check that BIM2 of the 2015 row is null stays in its test, since the general check would accept a zero in that column.

The check loads the table from the store itself instead of taking the caller's dataset. That way it always looks at what was saved, and it does not move a cursor that the test is still using. The comparison is exact unless a tolerance is given. The totals-only tests use amounts that a double represents exactly, such as 222 and 21136.5, so zero tolerance suits them. The tests that read the demo databases pass 0.01, which is the tolerance already used for those sums.

Next come the closing months. For an end month m the window is columns m + 1 to m + 12 of line 45. When each column holds its own number, the sum is 12 * m + 78, which gives 90 for January, 102 for February and 222 for December. The previous exercise is 78 whatever the month. A loop over the year can state this directly, and an error at either end of the window changes the sum.

I prefer to save inside that same loop rather than use a fresh store for each month, because it resembles how a year is built up in practice. After January the row should have 90 in MES1 and no bimester. After February it should still have that 90, with 102 in both MES2 and BIM1. The expected amounts grow along with the row, so each step also proves that earlier months survive later saves. The row of the year before must remain without amounts throughout.

Two further cases follow from the same contract. Recalculating a month that was already saved must replace its amounts and leave other months alone. I save April with 40, then February with 25, then April again with 41. The result should be 25 in MES2 and BIM1, 41 in MES4 and BIM2, and the latest previous-exercise balance of 31. The order is deliberately not chronological, so the case also shows that a save for an earlier month is accepted.

The other case is creating the table for the next year when it already holds a December total. The declaration of Conteudo_Anx3_TOT says that it appends the default rows that the table lacks. Creating for 2015 over rows for 2013 and 2014 should therefore give three rows, with 222 and 78 still in 2014 and no amounts in the other two. This matters because recreating the default rows would silently lose a closed year.

The refused save is currently tested on an empty store, where the expected result is that no table exists. That says nothing about a table that has amounts to lose. I save 10 for February, make the store refuse the key, and try to save 20. The error must reach the caller, the stored packet must be identical, and the row must still show 10 in MES2 and BIM1. I use a separate store for this, so the empty-store case stays as it is.

The comparison between the one-call calculation and the step-by-step calls also benefits. Equal packets show that the two ways agree, but both could agree on the wrong column. Checking the row against RCL_Total12Meses and RCL_ExercicioAnterior ties the stored amounts to the run's own results and its bimester. When there is no previous database the balance expected is whatever the run reports, so no special case is needed.

No production code has to change, and every expectation rests on the documented behaviour or on what the neighbouring checks already require. Where the whole-row check takes over from single assertions, each column and value examined before is still examined, with the same or a tighter tolerance. One limit is worth knowing: the check covers amounts, so NOME and the row counts keep their own assertions where the tests make them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace rreo;
@@ -66,6 +67,43 @@
 {
     EXPECT_TRUE(t.Locate(QStringLiteral("SEQ"), {seq})) << "SEQ " << seq;
     return t.FieldByName(campo)->AsFloat();
+}
+
+// End of a period in the quoted form of RCL_DataFinal, for any month of the exercise. The periods
+// of parametros() always end in an even month, which closes a bimester.
+QString dataFinalRcl(int mes)
+{
+    return QStringLiteral("'28.%1.%2'").arg(mes, 2, 10, QLatin1Char('0')).arg(kAno);
+}
+
+// Amounts expected in one row of the totals table, by column name.
+using ValoresTot = std::map<QString, double>;
+
+// Checks every amount in one year's row of the stored totals table. A column that esperado does
+// not name must be empty: null for a month, zero for a bimester or for SALD_ANT. The table is
+// loaded here, so the check sees what was saved and moves no cursor of the caller.
+void confereLinhaTot(TMemoryStoredTables &store, int ano, const ValoresTot &esperado, double tolerancia = 0.0)
+{
+    SCOPED_TRACE(ano);
+    TClientDataSet tot;
+    ASSERT_TRUE(store.load(kAnx3Tot, tot));
+    ASSERT_TRUE(tot.Locate(QStringLiteral("ANO"), {ano}));
+    const auto confere = [&](const QString &coluna, bool mes) {
+        const TField *campo = tot.FieldByName(coluna);
+        const auto it = esperado.find(coluna);
+        if (it != esperado.end()) {
+            EXPECT_NEAR(campo->AsFloat(), it->second, tolerancia) << coluna.toStdString();
+        } else if (mes) {
+            EXPECT_TRUE(campo->IsNull()) << coluna.toStdString();
+        } else {
+            EXPECT_EQ(campo->AsFloat(), 0.0) << coluna.toStdString();
+        }
+    };
+    for (int m = 1; m <= 12; ++m)
+        confere(QStringLiteral("MES%1").arg(m), true);
+    for (int b = 1; b <= 6; ++b)
+        confere(QStringLiteral("BIM%1").arg(b), false);
+    confere(QStringLiteral("SALD_ANT"), false);
 }
 
 } // namespace
@@ -273,16 +311,16 @@
     ASSERT_TRUE(store.load(kAnx3Tot, tot));
     // One row for the exercise and one for the year before it.
     EXPECT_EQ(tot.RecordCount(), 2);
-    ASSERT_TRUE(tot.Locate(QStringLiteral("ANO"), {kAno}));
-    // February closes bimester 1, so the same total goes to MES2 and BIM1.
-    EXPECT_NEAR(tot.FieldByName(QStringLiteral("MES2"))->AsFloat(), janela, 0.01);
-    EXPECT_NEAR(tot.FieldByName(QStringLiteral("BIM1"))->AsFloat(), janela, 0.01);
-    EXPECT_NEAR(tot.FieldByName(QStringLiteral("SALD_ANT"))->AsFloat(), anoAnterior, 0.01);
-    // Just the month that ends the period is written, and the other months stay null rather than
-    // zero.
-    EXPECT_TRUE(tot.FieldByName(QStringLiteral("MES1"))->IsNull());
+    // February closes bimester 1, so the same total goes to MES2 and BIM1. Just the month that ends
+    // the period is written, and the other months stay null rather than zero.
+    confereLinhaTot(store, kAno,
+                    {{QStringLiteral("MES2"), janela},
+                     {QStringLiteral("BIM1"), janela},
+                     {QStringLiteral("SALD_ANT"), anoAnterior}},
+                    0.01);
+    // The year before has its row but no amount.
+    confereLinhaTot(store, kAno - 1, {});
     ASSERT_TRUE(tot.Locate(QStringLiteral("ANO"), {kAno - 1}));
-    EXPECT_EQ(tot.FieldByName(QStringLiteral("BIM1"))->AsFloat(), 0.0);
     EXPECT_EQ(tot.FieldByName(QStringLiteral("NOME"))->AsString(), kNomeTotalRcl);
 
     // Without the previous database the first twelve columns hold only typed values.
@@ -353,11 +391,13 @@
     TRREO_ANX3_RCL::SALVA_RCL_TOT(store, p, kAno);
     TClientDataSet tot;
     ASSERT_TRUE(store.load(kAnx3Tot, tot));
-    ASSERT_TRUE(tot.Locate(QStringLiteral("ANO"), {kAno}));
-    EXPECT_DOUBLE_EQ(tot.FieldByName(QStringLiteral("MES12"))->AsFloat(), 222);
-    EXPECT_DOUBLE_EQ(tot.FieldByName(QStringLiteral("BIM6"))->AsFloat(), 222);
+    EXPECT_EQ(tot.RecordCount(), 2);
     // The other bimesters keep the zero they were created with.
-    EXPECT_DOUBLE_EQ(tot.FieldByName(QStringLiteral("BIM1"))->AsFloat(), 0);
+    const ValoresTot dezembro = {{QStringLiteral("MES12"), 222.0},
+                                 {QStringLiteral("BIM6"), 222.0},
+                                 {QStringLiteral("SALD_ANT"), 78.0}};
+    confereLinhaTot(store, kAno, dezembro);
+    confereLinhaTot(store, kAno - 1, {});
 
     // An odd month writes MES only; a later exercise gets its own row.
     p.RCL_DataFinal = QStringLiteral("'31.03.2015'");
@@ -367,10 +407,80 @@
     // The rows for 2013 and 2014 stay and 2015 is added to them.
     EXPECT_EQ(tot.RecordCount(), 3);
     ASSERT_TRUE(tot.Locate(QStringLiteral("ANO"), {2015}));
-    EXPECT_DOUBLE_EQ(tot.FieldByName(QStringLiteral("MES3"))->AsFloat(), 7);
+    confereLinhaTot(store, 2015, {{QStringLiteral("MES3"), 7.0}, {QStringLiteral("SALD_ANT"), 78.0}});
+    // The save for 2015 leaves the amounts of 2014 alone.
+    confereLinhaTot(store, kAno, dezembro);
     // March falls in bimester 2 but does not close it, so BIM2 is not written. In a row added this
     // way it is null, not the zero of the first two rows.
     EXPECT_TRUE(tot.FieldByName(QStringLiteral("BIM2"))->IsNull());
+}
+
+// Closes the twelve months of a year one after another in the same table. Each column of line 45
+// holds its own number, so the window of month m, columns m + 1 to m + 12, adds up to 12 * m + 78:
+// 90 for January and 222 for December. Earlier months must survive each later save.
+TEST(Anx3RclTotals, EachClosingMonthAddsItsOwnColumns)
+{
+    TMemoryStoredTables store;
+    printComLinha45(store, 1);
+    TRclParametros p = parametros(QStringLiteral("SP"));
+    ValoresTot esperado = {{QStringLiteral("SALD_ANT"), 78.0}};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        p.RCL_DataFinal = dataFinalRcl(m);
+        TRREO_ANX3_RCL::Calcula_RCL(store, p);
+        TRREO_ANX3_RCL::CALCULA_RCL_TOT(store, p);
+        const double total = 12 * m + 78;
+        EXPECT_DOUBLE_EQ(p.RCL_ExercicioAnterior, 78);
+        EXPECT_DOUBLE_EQ(p.RCL_Total12Meses, total);
+        TRREO_ANX3_RCL::SALVA_RCL_TOT(store, p, kAno);
+        esperado[QStringLiteral("MES%1").arg(m)] = total;
+        // An odd month closes no bimester.
+        if (m % 2 == 0)
+            esperado[QStringLiteral("BIM%1").arg(m / 2)] = total;
+        confereLinhaTot(store, kAno, esperado);
+        confereLinhaTot(store, kAno - 1, {});
+    }
+}
+
+// A month calculated again replaces its own amounts, and an earlier month may be saved after a
+// later one.
+TEST(Anx3RclTotals, MonthSavedAgainReplacesOnlyItsAmounts)
+{
+    TMemoryStoredTables store;
+    TRclParametros p = parametros(QStringLiteral("SP"));
+    const auto salva = [&](int mes, double total, double anterior) {
+        p.RCL_DataFinal = dataFinalRcl(mes);
+        p.RCL_Total12Meses = total;
+        p.RCL_ExercicioAnterior = anterior;
+        TRREO_ANX3_RCL::SALVA_RCL_TOT(store, p, kAno);
+    };
+    salva(4, 40, 30);
+    salva(2, 25, 30);
+    salva(4, 41, 31);
+    confereLinhaTot(store, kAno,
+                    {{QStringLiteral("MES2"), 25.0},
+                     {QStringLiteral("BIM1"), 25.0},
+                     {QStringLiteral("MES4"), 41.0},
+                     {QStringLiteral("BIM2"), 41.0},
+                     {QStringLiteral("SALD_ANT"), 31.0}});
+}
+
+// Creating the table for the next exercise adds the one row it lacks and keeps the closed year.
+TEST(Anx3RclTotals, CreationForTheNextYearKeepsSavedAmounts)
+{
+    TMemoryStoredTables store;
+    TRclParametros p = parametros(QStringLiteral("SP"), kAno, 6);
+    p.RCL_Total12Meses = 222;
+    p.RCL_ExercicioAnterior = 78;
+    TRREO_ANX3_RCL::SALVA_RCL_TOT(store, p, kAno);
+    TClientDataSet ds, tot;
+    TRREO_ANX3_RCL::Cria_Tabela_Anx3_P407_Tot(store, ds, kAno + 1);
+    ASSERT_TRUE(store.load(kAnx3Tot, tot));
+    EXPECT_EQ(tot.RecordCount(), 3);
+    confereLinhaTot(store, kAno - 1, {});
+    confereLinhaTot(store, kAno,
+                    {{QStringLiteral("MES12"), 222.0}, {QStringLiteral("BIM6"), 222.0}, {QStringLiteral("SALD_ANT"), 78.0}});
+    confereLinhaTot(store, kAno + 1, {});
 }
 
 // With no end date there is no month to write to, so the total of 999 must appear nowhere. The
@@ -385,11 +495,8 @@
     TClientDataSet tot;
     ASSERT_TRUE(store.load(kAnx3Tot, tot));
     EXPECT_EQ(tot.RecordCount(), 2);
-    for (tot.First(); !tot.Eof(); tot.Next()) {
-        for (int b = 1; b <= 6; ++b)
-            EXPECT_EQ(tot.FieldByName(QStringLiteral("BIM%1").arg(b))->AsFloat(), 0.0);
-        EXPECT_TRUE(tot.FieldByName(QStringLiteral("MES1"))->IsNull());
-    }
+    confereLinhaTot(store, kAno - 1, {});
+    confereLinhaTot(store, kAno, {});
     // Creating again adds no duplicate year rows.
     TClientDataSet ds;
     // Runs the creation over a table that already has both years, and the count must stay at two.
@@ -431,17 +538,15 @@
     ASSERT_TRUE(store.load(kAnx3Tot, tot));
     // The rows for 2013 and the year before it are already there, so the upgrade adds none.
     EXPECT_EQ(tot.RecordCount(), 2);
-    ASSERT_TRUE(tot.Locate(QStringLiteral("ANO"), {2012}));
-    EXPECT_DOUBLE_EQ(tot.FieldByName(QStringLiteral("BIM3"))->AsFloat(), 2012 * 10.5);
-    // A column added by the upgrade is null in the row that this save does not touch.
-    EXPECT_TRUE(tot.FieldByName(QStringLiteral("MES4"))->IsNull());
-    ASSERT_TRUE(tot.Locate(QStringLiteral("ANO"), {2013}));
-    EXPECT_DOUBLE_EQ(tot.FieldByName(QStringLiteral("BIM3"))->AsFloat(), 2013 * 10.5);
+    // The columns added by the upgrade are null in the row that this save does not touch.
+    confereLinhaTot(store, 2012, {{QStringLiteral("BIM3"), 2012 * 10.5}, {QStringLiteral("SALD_ANT"), 5.0}});
     // April closes bimester 2, so both MES4 and BIM2 get 40. BIM3, which was there before, is left
     // as it was, while SALD_ANT goes from 5 to 30.
-    EXPECT_DOUBLE_EQ(tot.FieldByName(QStringLiteral("MES4"))->AsFloat(), 40);
-    EXPECT_DOUBLE_EQ(tot.FieldByName(QStringLiteral("BIM2"))->AsFloat(), 40);
-    EXPECT_DOUBLE_EQ(tot.FieldByName(QStringLiteral("SALD_ANT"))->AsFloat(), 30);
+    confereLinhaTot(store, 2013,
+                    {{QStringLiteral("MES4"), 40.0},
+                     {QStringLiteral("BIM2"), 40.0},
+                     {QStringLiteral("BIM3"), 2013 * 10.5},
+                     {QStringLiteral("SALD_ANT"), 30.0}});
 }
 
 // A table that cannot be read must not be taken for one that does not exist, or the defaults would
@@ -463,6 +568,16 @@
     outra.failSaveKey = kAnx3Tot;
     EXPECT_THROW(TRREO_ANX3_RCL::SALVA_RCL_TOT(outra, p, kAno), EDatabaseError);
     EXPECT_FALSE(outra.exists(kAnx3Tot));
+
+    // The same refusal over a table that already has amounts: the earlier total of 10 stays.
+    TMemoryStoredTables preenchida;
+    TRREO_ANX3_RCL::SALVA_RCL_TOT(preenchida, p, kAno);
+    const QByteArray antes = preenchida.packets.value(kAnx3Tot);
+    preenchida.failSaveKey = kAnx3Tot;
+    p.RCL_Total12Meses = 20;
+    EXPECT_THROW(TRREO_ANX3_RCL::SALVA_RCL_TOT(preenchida, p, kAno), EDatabaseError);
+    EXPECT_EQ(preenchida.packets.value(kAnx3Tot), antes);
+    confereLinhaTot(preenchida, kAno, {{QStringLiteral("MES2"), 10.0}, {QStringLiteral("BIM1"), 10.0}});
 }
 
 TEST(Anx3RclTotals, FailedFormulaPassStoresNothing)
@@ -644,6 +759,13 @@
         EXPECT_EQ(p2.RCL_Total12Meses, p1.RCL_Total12Meses);
         EXPECT_EQ(p2.RCL_Ano, p1.RCL_Ano);
         EXPECT_EQ(p2.TemBancoAnterior, c.comAnterior);
+        // Equal packets alone would not notice both ways writing to the same wrong column.
+        confereLinhaTot(inteiro, kAno,
+                        {{QStringLiteral("MES%1").arg(2 * c.bimestre), p2.RCL_Total12Meses},
+                         {QStringLiteral("BIM%1").arg(c.bimestre), p2.RCL_Total12Meses},
+                         {QStringLiteral("SALD_ANT"), p2.RCL_ExercicioAnterior}},
+                        0.01);
+        confereLinhaTot(inteiro, kAno - 1, {});
         EXPECT_EQ(prog2.passos, prog1.passos);
         if (c.comAnterior) {
             // Compared just when there is a previous exercise, because otherwise neither run fills
